When the saved path no longer exists at the next launch, for example because the file was deleted in the meantime, restore() gives up and the user lands on the bottom screen, even if the folder that held the file is still there. Add an opt-in user default, VKRestoreNearestFolder. With it on, a lost path opens the deepest folder above it that still exists within the same document root or cloud service, and the surviving folder screens get their own saved states under the existing matching rules. With it off or unset, restoring behaves as it does today.

restore() expands the stored path, asks VKFileResource::resourceWithPath() for it, and returns at once when the answer is null. resourceWithPath() is documented to answer null when nothing exists at the path, so a single deleted or renamed item is enough to end the restore. The stack is then never rebuilt, and none of the stored states are used.

That result is harsher than the situation calls for. The stored path names every level down to the target, and losing the last level says nothing about the levels above it. The stored values are also consumed by the time this return is reached, as the comment just above the lookup says, so there is no second chance at a later launch.

Take a stored path of ~/Documents/A/B/c.txt with four states: one each for Documents, A and B, and one for the viewer. Suppose c.txt is deleted before the next launch. Today the lookup of c.txt gives null and restore() returns, so the user has to walk down to B again by hand. What I want is the stack ending at B, with the scroll positions that were saved for the folders.

I make this an option instead of the new default. Some users may prefer a clean start when their document is gone, and the present result is what the rest of the program gets from restore() now. The switch is a user default, VKRestoreNearestFolder, read with boolForKey() like the other settings here. An unset key reads as false, so nothing changes until somebody turns it on.

The search belongs in restore(), not in pushViewControllersForPath(). The push also serves a launch path and paths handed over by the delegate, and its header promises that a level that no longer exists leaves the stack alone. Opening a different folder from the one requested would surprise those callers. So I resolve the target first and pass the push a path that exists, which leaves its contract untouched.

The lookup becomes a small helper in the anonymous namespace that returns the resource, its path and the number of missing levels. When the stored path exists, the helper returns it unchanged with zero missing levels. When the path is gone and the setting is off, it returns a null resource, and restore() takes the same early return as before. Only a lost path with the setting on reaches the search.

The search needs an upper limit, because walking up without one would pass the document folders and reach the home directory. VKApplication::rootDirectoryForPath() already answers which root a stored path belongs to: private documents, public documents, or the mirror folder of one cloud service. I strip one component at a time for as long as the result is within that root. If the path belongs to no root, or no folder is found inside it, the resource stays null and nothing opens.

Existence alone is not enough for a stand-in. If B was removed and a file called B was then created in A, the walk would find that file, and opening it could show a viewer for something the user never had open. I therefore require isDirectory() as well, so the search moves on to A. The count of missing levels goes up for each component stripped, whatever the reason, so it still describes how far the opened folder is from the stored path.

Opening the right folder solves only half of the problem, because the state array still describes the longer stack. Its trailing entries belong to screens that are not coming back. In the c.txt example there are four states but only three folder screens, and the target is now a folder, so count would be 4. The sizes would disagree and no folder would get its state, although the right values are in the array.

The missing level count fixes this directly. Since the stack has one screen per level, dropping as many entries from the end of the array as there are missing levels leaves exactly the entries for the surviving folders. For c.txt one entry goes, count is 3, and folders[1] and folders[2] receive states 1 and 2. The validation moves into the same helper as the trimming: a value that is not an array, or an entry that is not a dictionary, still stops the state restore after the stack has been rebuilt. An array shorter than the number of missing levels also gives nothing, which keeps the subtraction from wrapping around.

The existing matching rules stay in force, and they have a visible effect for shallow results. If the stored path is ~/Documents/A/B with three states and both A and B are gone, two levels are missing and Documents opens with one state left. The handover needs at least two states and skips index 0, so Documents starts unscrolled. That is also what a normal restore of Documents alone does now, and I see no reason for the fallback to be more generous.

The viewer branch needs one guard. It hands the last state to whatever viewer is on top, which is right when the stored file itself was opened. After a fallback the last remaining entry belongs to a folder. Normally the top screen is then a folder screen and the branch is skipped, but the push can decline a path, for instance in a cloud service that is no longer linked, and leave an earlier stack in place. Requiring zero missing levels prevents a folder's state from ever reaching a viewer in that case.

The stored format does not change. The path and the state array already carry everything the fallback needs, so values saved before this feature work with it too. Guest mode and unlinked services need no separate handling in the search, because the push still applies its own checks to the folder it is given. The comment at the top of the file does have to mention the setting, since it describes restore() as rebuilding the stored path and nothing else.

Tests should pin down both sides of the switch. With the setting off, a deleted file leaves the stack as it was. With it on, deleting c.txt ends the stack at B with the states of A and B handed over, and deleting A ends it at Documents. A file that takes the name of a lost folder should be passed over in favour of the folder above it. A path that still exists should restore identically with the setting on and off, and both stored keys should be gone afterwards in all of these cases.

@@ -4,8 +4,10 @@
  * target is a file. pushViewControllersForPath() builds that stack, reusing screens already
  * present where they match. store() writes the top screen's path and every screen's state
  * dictionary to user defaults. restore() reads them back once, rebuilds the stack through
- * pushViewControllersForPath() and hands the states to the screens. Services are held weakly, and
- * guest mode is asked of them on each call; it is false once they are gone.
+ * pushViewControllersForPath() and hands the states to the screens. When the stored path is gone,
+ * restore() opens nothing, or, with VKRestoreNearestFolder set, the deepest folder above it that
+ * still exists. Services are held weakly, and guest mode is asked of them on each call; it is
+ * false once they are gone.
  */
 #include "App/VKAppBrowserStack.h"
 
@@ -25,6 +27,8 @@
 #include "Platform/UI/BarButtonItem.h"
 #include "Platform/UI/NavigationItem.h"
 
+#include <optional>
+
 namespace {
 
 // The resource a screen of the stack shows: a folder's or a viewer's file.
@@ -41,6 +45,55 @@
 std::string standardizedPath(const std::shared_ptr<VKFileResource>& resource)
 {
     return resource ? core::path::standardizingPath(resource->path()) : std::string();
+}
+
+// What restore() opens: the stored path itself, or a folder above it when the path is gone.
+struct RestoreTarget {
+    // Null when there is nothing to open.
+    std::shared_ptr<VKFileResource> resource;
+    std::string path;
+    // How many levels of the stored path lie below `path`; 0 for the stored path itself.
+    size_t missingLevels = 0;
+};
+
+RestoreTarget restoreTargetForPath(const std::string& storedPath)
+{
+    RestoreTarget target { VKFileResource::resourceWithPath(storedPath), storedPath, 0 };
+    if (target.resource || !core::UserDefaults::standard()->boolForKey("VKRestoreNearestFolder"))
+        return target;
+    // The search ends at the document folder or cloud service the path belongs to.
+    const auto root = VKApplication::sharedApplication()->rootDirectoryForPath(storedPath);
+    if (!root)
+        return target;
+    auto folderPath = core::path::deletingLastPathComponent(core::path::standardizingPath(storedPath));
+    size_t missingLevels = 1;
+    while (core::path::isWithin(folderPath, *root)) {
+        auto resource = VKFileResource::resourceWithPath(folderPath);
+        // A file may have taken the name of a lost folder; only a folder can stand in.
+        if (resource && resource->isDirectory())
+            return { std::move(resource), std::move(folderPath), missingLevels };
+        folderPath = core::path::deletingLastPathComponent(folderPath);
+        ++missingLevels;
+    }
+    return target;
+}
+
+// The stored states of the screens that come back, in stack order: the last `missingLevels`
+// entries belong to screens below the opened folder and are left out. Nothing when the value is
+// not an array, when any entry is not a dictionary, or when there are fewer entries than missing
+// levels.
+std::optional<core::Value::Array> statesOfRestoredScreens(const core::Value& storedStates, size_t missingLevels)
+{
+    if (!storedStates.isArray())
+        return std::nullopt;
+    auto states = storedStates.array();
+    for (const auto& state : states)
+        if (!state.isDictionary())
+            return std::nullopt;
+    if (states.size() < missingLevels)
+        return std::nullopt;
+    states.resize(states.size() - missingLevels);
+    return states;
 }
 
 } // namespace
@@ -216,26 +269,23 @@
     // Both values were read before the removal above, so returning here still consumes them.
     if (!storedPath.isString() || !m_navController)
         return;
-    const auto path = core::path::expandingTildeInPath(storedPath.toString());
-    auto resource = VKFileResource::resourceWithPath(path);
-    if (!resource)
-        return;
-    pushViewControllersForPath(path, false);
-    if (!storedStates.isArray())
-        return;
-    const auto& states = storedStates.array();
-    // Any entry that is not a dictionary stops the state restore, although the stack has already
-    // been rebuilt.
-    for (const auto& state : states)
-        if (!state.isDictionary())
-            return;
+    const auto target = restoreTargetForPath(core::path::expandingTildeInPath(storedPath.toString()));
+    if (!target.resource)
+        return;
+    pushViewControllersForPath(target.path, false);
+    // Unusable states stop the state restore, although the stack has already been rebuilt.
+    const auto restoredStates = statesOfRestoredScreens(storedStates, target.missingLevels);
+    if (!restoredStates)
+        return;
+    const auto& states = *restoredStates;
     // The folder screens above the root list (a guest's root is its bottom
     // folder screen); a file's viewer has the array's last entry.
     auto folders = folderControllers();
     if (!folders.empty() && (isGuest() || std::dynamic_pointer_cast<VKRootFolderController>(
                                                m_navController->viewControllers().front()) == nullptr))
         folders.erase(folders.begin());
-    const bool isFile = !resource->isDirectory();
+    // A folder opened in place of a lost path has no viewer entry: it went with the missing levels.
+    const bool isFile = !target.resource->isDirectory();
     const size_t count = states.size() - ((isFile && !states.empty()) ? 1 : 0);
     // The states are handed over only when the counts agree and there are at least two; index 0 on
     // both sides is skipped. For example, 4 states for a file give count 3, so folders[1] and
@@ -243,7 +293,8 @@
     if (count == folders.size() && count >= 2)
         for (size_t i = 1; i < count; ++i)
             folders[i]->restoreStateFromDictionary(states[i]);
-    if (auto viewer = contentViewController(); viewer && !states.empty()) {
+    // With levels missing, the last entry left is a folder's and no viewer may take it.
+    if (auto viewer = contentViewController(); viewer && target.missingLevels == 0 && !states.empty()) {
         // The viewer takes the last entry, and the screen beneath it gets a back button titled
         // "Back".
         viewer->restoreStateFromDictionary(states.back());
